When SaveWorldFile is given a separate lighting file name, a save that fails can leave a mismatched pair on disk. One of the two files is replaced while the other keeps its earlier contents, even though the function returns false. The paths and lighting records then belong to a different save than the world beside them. We want a failed save to leave the world file and the lighting file as they were before, including no lighting file where none stood. Successful saves, and saves with the lighting inline, should behave as they do today.

SaveWorldFile ends by closing two streams independently. With a separate lighting file, it calls lighting.Close() first and keeps the result in lightingWritten. Then it evaluates f.Close() && lightingWritten, so the world file is closed whatever happened to the lighting. DataFile::Close() renames its temporary file into place whenever its own writes succeeded, and each stream knows nothing of the other. The return value correctly reports that something went wrong, but by then one of the two names may already hold new contents.

Two examples show both directions. Suppose the lighting stream has failed and the world stream is good. Today lighting.Close() gives false, so lightingWritten is false, but f.Close() still runs and puts the new world in place beside the old lighting file. Suppose instead that the lighting is good and f has failed. Then lighting.Close() renames the new lighting into place, f.Close() gives false, and the old world now stands beside new lighting. Both calls return false, and both leave a pair that no single save produced. The paths of the configurations live in the lighting file too, so the mismatch is not limited to shading.

The simplest remedy is to test Failed() on both streams before closing either. I want that check, because a DataFile dropped without Close() leaves the old file untouched, and so both examples end with nothing replaced. It is not enough on its own, though. Writes probably go through a stdio buffer, so a full disk may only show when Close() flushes, and the final rename can fail as well. Swapping the order of the two Close() calls does not help either, because the first success is always committed before the second result is known.

So the first file to be committed needs a way back. I put the closing into a helper, ClosePair, which moves the standing lighting file to its own name plus ".old", closes the lighting, and closes the world only if that worked. On success the file set aside is deleted. On failure it is renamed back over whatever lighting has been put in place. I do this for the lighting and not for the world because the world is closed last: if its Close() fails, DataFile keeps the old world file by itself. If lighting.Close() fails, the world stream is never closed, and its destructor discards it.

Some cases need care. When no lighting file stood before, the rename reports no_such_file_or_directory, which is normal for a first save. A later failure of the world then removes the new lighting file. Any other rename error means that a file may be there which cannot be protected, so the helper returns false before closing anything. An existing file under the ".old" name is overwritten, which I accept for a writer that only the data generator, the fuzz seed maker and the tests use. If the rename back fails as well, the former lighting is still on disk under the ".old" name, but the promise cannot be kept in that case.

The std::filesystem calls take an error_code, so they report failure without throwing, and the function keeps its plain bool result. They need filesystem and system_error included. The inline case, where apart is false, still returns f.Close() directly. It remains to be checked that DataFile's temporary name does not also end in ".old", and that it opens the path exactly as it is given.

A test can force the late failure by putting a directory where the world file should go, so that the final rename probably fails. It should pin down that the call returns false, that an earlier lighting file keeps its bytes, and that no ".old" file remains. A second case starts without a lighting file and expects none afterwards. A third saves successfully over an existing pair and expects both files new and nothing left aside.

@@ -1,11 +1,44 @@
 // The world file writer: never called by the program itself, it serves the data generator and the tests,
-// so that every world the program reads was written by the same layout as the reader's.
+// so that every world the program reads was written by the same layout as the reader's. A world file and
+// its separate lighting file are put in place as a pair, or neither is.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/datafile.h"
 #include "world/world.h"
 
 namespace kvz {
+
+namespace {
+
+// Closes a world file and its lighting file as one: the two only make sense together, so when either
+// cannot be finished the result is false and both names keep what they held before.
+bool ClosePair(DataFile& world, DataFile& lighting, const std::string& lightingFileName) {
+  namespace fs = std::filesystem;
+  // Streams dropped without Close() leave the old files untouched.
+  if (world.Failed() || lighting.Failed()) return false;
+  // A failure may show only in Close(): the standing lighting file waits aside until the world is closed.
+  const fs::path placed(lightingFileName);
+  const fs::path aside(lightingFileName + ".old");
+  std::error_code error;
+  fs::rename(placed, aside, error);
+  const bool stood = !error;
+  if (!stood && error != std::errc::no_such_file_or_directory) return false;
+  const bool lightingPlaced = lighting.Close();
+  if (lightingPlaced && world.Close()) {
+    if (stood) fs::remove(aside, error);
+    return true;
+  }
+  if (stood) {
+    fs::rename(aside, placed, error);
+  } else if (lightingPlaced) {
+    fs::remove(placed, error);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SaveWorldFile(const std::string& fileName, const World& w, const std::string& lightingFileName) {
   DataFile f, lighting;
@@ -58,8 +91,7 @@
       const LodMeshObject& m = static_cast<const LodMeshObject&>(o);
       (m.schemeLighting && s < m.schemeCount ? m.schemeLighting[s] : none).Write(kept);
     }
-  const bool lightingWritten = !apart || lighting.Close();
-  return f.Close() && lightingWritten;
+  return apart ? ClosePair(f, lighting, lightingFileName) : f.Close();
 }
 
 }  // namespace kvz
